When a check on the shipped message files fails and quotes the offending message, it prints the bytes as the file stores them. The Russian files are in CP866, so on a UTF-8 terminal or in a build log the quoted Russian text is unreadable, and whoever sees the failure has to decode it by hand. Wherever a check quotes a message in its failure text, that text should be readable UTF-8, with any byte that is neither ASCII nor a Russian letter shown in hex as \xNN. What the checks accept must stay as it is.

The checks on the message files append the message concerned to the failure text, which is the right idea: a failure about a width or a hot key means little without the text. The trouble is the form of that text. Expressions such as `<< message` and `<< file.messages[MsgTitle]` stream the `std::string` exactly as it was read, and for the Russian language those bytes are CP866.

GoogleTest escapes non-printable bytes in the operands that it prints itself, but text streamed in with `<<` goes into the failure message unchanged. A terminal or log viewer that expects UTF-8 then meets bytes from 0x80 up that form no valid sequences, or form the wrong ones. The English cases do not suffer, because ASCII is the same in both encodings, so the defect appears only for the language where the reader most needs help.

Take a menu text that shows as "&Да". In CP866 it is the three bytes 26 84 A0. If the check for exactly one hot-key mark failed on it today, the failure would carry those three bytes: an ampersand followed by two bytes that are not valid UTF-8, usually drawn as replacement marks. With the conversion in place, 0x84 becomes code point 0x414 and 0xA0 becomes 0x430, so the failure ends in "&Да", which can be searched for and compared with the file.

The conversion belongs next to `IsCp866Letter`, because that predicate already states which bytes count as letters: 0x80 to 0xAF and 0xE0 to 0xF1. `ToUtf8` covers exactly the same set, split into the ranges where the code points run on without a gap. Bytes 0x80 to 0xAF map to 0x410 and up, bytes 0xE0 to 0xEF map to 0x440 and up, and 0xF0 and 0xF1 are the two forms of Ё at 0x401 and 0x451. All of these code points lie below 0x800, so each letter needs exactly two UTF-8 bytes and no general encoder is required.

The remaining high bytes need a decision. These are the bytes that should not be in the files at all, so they are the ones that a failure has to expose. Replacing them with a question mark would hide which byte it was, and passing them through would bring back the unreadable output. I print them as a backslash, an x and two hex digits, so the CP866 horizontal line 0xC4 shows as \xC4. ASCII bytes are copied as they are, including any control character, because the request concerns only what lies outside ASCII.

One alternative is to convert the messages once, when they are read, and to run every check on UTF-8. That would be wrong here. `Width` is compared with limits such as 28 and 27 columns, and it presumably counts bytes as cells, which holds for a single-byte code page but not for UTF-8, where a Russian title would count nearly double. The hot-key comparison through `FoldCase` also works on single `unsigned char` values. The stored bytes therefore have to remain the input of each check, and only the text after `<<` changes.

Another alternative is to leave the streams alone and let GoogleTest print the strings as operands, which gives hex escapes for every Russian letter. That is unambiguous, but no easier to read than the raw bytes. A person who looks at a title that is too long wants to see words, and hex is useful only for bytes that are not letters.

The places to change are those that stream a message. They are the check that nothing is left untranslated, the two loops over hot-key marks, both assertions in the comparison of toggle and color hot keys, the three width limits of the dialog, and the check that the help names what the user sees. The last one streams `shown`, the message after `WithoutHotKey`, and it is in the same encoding as the message, so it gets the same treatment.

In none of these do I touch the condition. The two sides of `EXPECT_EQ`, `EXPECT_NE`, `ASSERT_NE` and `EXPECT_LE` stay as they are, so a file that passes today passes afterwards and a file that fails still fails. The one visible difference is the text after a failure, and for a pure ASCII message even that is identical.

A helper that runs only when something fails deserves tests of its own, because otherwise a mistake in it would surface at the worst moment, as a misleading diagnosis. The first test pins the range ends against literal text: the bytes 80 AF E0 EF F0 F1 must read "АпряЁё". These are the places where an off-by-one in a range would show, and the expected value does not depend on any other helper.

The second test walks all byte values from 0x80 to 0xFF, skips those that `IsCp866Letter` rejects, and requires two bytes of UTF-8 that `ToCp866` turns back into the same byte. This ties the three functions together. If someone later widens the predicate and forgets the conversion, the new byte comes out as four characters of hex notation and the size check fails.

The third test uses the names that the file already carries in `kLanguages`. Each native name and each color name goes to CP866 and back and must equal the literal. For "жёлтый" the bytes in between are A6 F1 AB E2 EB A9, which draw on the first range, the second range and the separate ё, so real words exercise the ranges in combination.

The fourth test covers what is not a letter. "&Color... 1-15" must come back unchanged, the bytes C4 B3 must read \xC4\xB3 as eight visible characters, and F2, the first byte after the letters, must read \xF2. A mixed text, an ampersand followed by 8E 8A, must give "&ОК", because the messages themselves mix ASCII marks with Russian letters.

All of this needs only `std::string`, the stream manipulators from the standard library and GoogleTest, so no include changes. The new tests need no files from the plugin folder, so they can be plain `TEST` cases beside `PluginFolderTest` instead of parameterized ones. I give them a suite name of their own, so that a broken conversion is reported separately from a broken message file.

@@ -48,6 +48,36 @@
 }
 
 bool IsCp866Letter(unsigned char c) { return (c >= 0x80 && c <= 0xAF) || (c >= 0xE0 && c <= 0xF1); }
+
+// The reverse of ToCp866, for failure messages: a text of the files as a
+// UTF-8 terminal or log shows it. A byte that is neither ASCII nor a letter
+// comes out in hex, as "\xC4", so that it can be told from the others.
+std::string ToUtf8(const std::string& cp866) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : cp866) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+            continue;
+        }
+        unsigned code = 0;
+        if (c <= 0xAF) code = 0x410u + (c - 0x80u);               // А..п
+        if (c >= 0xE0 && c <= 0xEF) code = 0x440u + (c - 0xE0u);  // р..я
+        if (c == 0xF0) code = 0x401;                              // Ё
+        if (c == 0xF1) code = 0x451;                              // ё
+        if (code == 0) {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+            continue;
+        }
+        // Every letter here lies below 0x800: two bytes.
+        out += static_cast<char>(0xC0u | (code >> 6));
+        out += static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+    return out;
+}
 
 unsigned char FoldCase(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
@@ -196,15 +226,16 @@
         const bool cyrillic = std::any_of(message.begin(), message.end(), [](char c) {
             return IsCp866Letter(static_cast<unsigned char>(c));
         });
-        EXPECT_EQ(cyrillic, Lang().cyrillic) << message;
+        EXPECT_EQ(cyrillic, Lang().cyrillic) << ToUtf8(message);
     }
 
     // Menu entries carry one hot key each; what the frame and dialog show, none.
     for (int number : {MsgToggleWhileOff, MsgToggleWhileOn, MsgColorEntry}) {
-        EXPECT_EQ(FindHotKey(file.messages[number]).marks, 1) << file.messages[number];
+        EXPECT_EQ(FindHotKey(file.messages[number]).marks, 1) << ToUtf8(file.messages[number]);
     }
     for (int number : {MsgTitle, MsgColorLabel}) {
-        EXPECT_EQ(file.messages[number].find('&'), std::string::npos) << file.messages[number];
+        EXPECT_EQ(file.messages[number].find('&'), std::string::npos)
+            << ToUtf8(file.messages[number]);
     }
     EXPECT_NE(file.messages[MsgToggleWhileOff], file.messages[MsgToggleWhileOn]);
     // The color entry opens a dialog; the label tells the range the field takes.
@@ -218,9 +249,9 @@
     const HotKey color = FindHotKey(file.messages[MsgColorEntry]);
     for (int toggle : {MsgToggleWhileOff, MsgToggleWhileOn}) {
         const HotKey key = FindHotKey(file.messages[toggle]);
-        ASSERT_NE(key.letter, 0) << file.messages[toggle];
+        ASSERT_NE(key.letter, 0) << ToUtf8(file.messages[toggle]);
         EXPECT_NE(FoldCase(key.letter), FoldCase(color.letter))
-            << file.messages[MsgColorEntry] << " / " << file.messages[toggle];
+            << ToUtf8(file.messages[MsgColorEntry]) << " / " << ToUtf8(file.messages[toggle]);
     }
 }
 
@@ -229,12 +260,13 @@
     ASSERT_EQ(file.messages.size(), std::size_t{MessageCount});
     // The frame runs from column 3 to 35: its title is drawn inside the top
     // border, the label starts at column 8 and must end by column 34.
-    EXPECT_LE(Width(file.messages[MsgTitle]), 28) << file.messages[MsgTitle];
-    EXPECT_LE(Width(file.messages[MsgColorLabel]), 27) << file.messages[MsgColorLabel];
+    EXPECT_LE(Width(file.messages[MsgTitle]), 28) << ToUtf8(file.messages[MsgTitle]);
+    EXPECT_LE(Width(file.messages[MsgColorLabel]), 27) << ToUtf8(file.messages[MsgColorLabel]);
     // Both buttons as "[ text ]", one blank between, within columns 4 to 34.
     const int buttons =
         Width(file.messages[MsgAccept]) + 4 + 1 + Width(file.messages[MsgCancel]) + 4;
-    EXPECT_LE(buttons, 31) << file.messages[MsgAccept] << " / " << file.messages[MsgCancel];
+    EXPECT_LE(buttons, 31)
+        << ToUtf8(file.messages[MsgAccept]) << " / " << ToUtf8(file.messages[MsgCancel]);
 }
 
 TEST_P(PluginFilesTest, FilesAreConsoleTextWithCrLf) {
@@ -296,7 +328,7 @@
     ASSERT_EQ(file.messages.size(), std::size_t{MessageCount});
     for (int number : {MsgToggleWhileOff, MsgToggleWhileOn, MsgColorEntry, MsgAccept, MsgCancel}) {
         const std::string shown = WithoutHotKey(file.messages[number]);
-        EXPECT_NE(text.find(shown), std::string::npos) << shown;
+        EXPECT_NE(text.find(shown), std::string::npos) << ToUtf8(shown);
     }
     // Where the settings are, in the registry's own words.
     for (const char* word : {"HKEY_CURRENT_USER", "\\Quorvantel", "Enable", "Color"}) {
@@ -316,6 +348,39 @@
                          [](const testing::TestParamInfo<Language>& info) {
                              return std::string(info.param.name);
                          });
+
+// The texts in failure messages: wrong ones would mislead just when needed.
+TEST(Cp866TextTest, EndsOfTheLetterRangesReadRight) {
+    EXPECT_EQ(ToUtf8("\x80\xAF\xE0\xEF\xF0\xF1"), "АпряЁё");
+}
+
+TEST(Cp866TextTest, EveryLetterComesBackAsItsByte) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        if (!IsCp866Letter(static_cast<unsigned char>(byte))) continue;
+        const std::string letter(1, static_cast<char>(byte));
+        const std::string utf8 = ToUtf8(letter);
+        EXPECT_EQ(utf8.size(), 2u) << "byte " << std::hex << byte;
+        EXPECT_EQ(ToCp866(utf8), letter) << "byte " << std::hex << byte;
+    }
+}
+
+TEST(Cp866TextTest, NamesReadAsWrittenHere) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        EXPECT_EQ(ToUtf8(ToCp866(language.native)), language.native);
+        for (const char* color : language.colors) {
+            EXPECT_EQ(ToUtf8(ToCp866(color)), color);
+        }
+    }
+}
+
+TEST(Cp866TextTest, AsciiStaysAndOtherBytesShowInHex) {
+    EXPECT_EQ(ToUtf8("&Color... 1-15"), "&Color... 1-15");
+    EXPECT_EQ(ToUtf8("&\x8E\x8A"), "&ОК");
+    // Box drawing, and the first byte after the letters.
+    EXPECT_EQ(ToUtf8("\xC4\xB3"), "\\xC4\\xB3");
+    EXPECT_EQ(ToUtf8("\xF2"), "\\xF2");
+}
 
 TEST(PluginFolderTest, HostFindsEachLanguageElseEnglish) {
     const std::string folder = std::string(QUORVANTEL_SOURCE_DIR) + "/plugin/ansi";
